The level pack tests show well what is refused, but say little about what must be accepted. A row limit set one letter too tight could pass the rule cases, because they only try values beyond the limits. Rule damage is always done to the second puzzle, so numbering by position is barely tested. The single-puzzle forms of `Check` and `ToJson` are not tested at all.

Please cover values at the edge of the authoring limits, problems spread over several puzzles, the single-puzzle functions, and writing and rereading, including the shipped files. Existing checks must stay.

The rule tests are built around `BrokenCase`: a description, a function that damages a puzzle, the expected row and a message fragment. That is a good shape for proving that a rule fires. It says nothing about where the rule stops firing, and a checker that refuses too much is just as harmful to someone writing puzzles as one that refuses too little.

The row length rule shows the gap. The authoring cases try "ow" with two letters and "rainbows" with eight, and both must give a message containing "not 3 to 7". Suppose `CheckAuthoring` wrongly refused seven letters as well. Both cases would still give one problem each and pass. With "sparrow" at index 6 in the row that needs 'w', the correct checker gives no problem, while the faulty one gives a problem that the test prints.

The vertical word has a similar hole on its long side. The three-letter "saw" is refused with "not 4 to 8", but the neighbouring cases have no word that is too long. I want both "sandwich", which has eight letters and must pass, and "swordfish", which has nine and must be refused. Each needs a complete set of rows with the right crossing letters, otherwise another rule could fail first and hide the one I mean to test.

For the accepted side I prefer a separate small table to a `BrokenCase` with a count of zero. `ExpectOneProblem` goes on to read the first problem, so a zero count would need a special path through it, and the row and fragment fields would be meaningless. A table holding only a description and a change says what it means, and comparing the joined problems with an empty string prints whatever went wrong.

The accepted cases follow the rules the header states. The index must be at the letter's first occurrence, so "banana" at 1 passes while the existing case with "banana" at 3 fails. A clue must be non-empty and at most 60 characters, so one character and 60 plain letters both pass. A clue may not contain its own answer, so a clue for "cat" that mentions "sock" is fine, and so is one that merely contains "ca". Answers must be unique within a puzzle, so "sun" may appear in the second puzzle although the first already uses it.

I run both `Check` and `CheckAuthoring` on these cases. The authoring rules are described as coming on top of the game's rules, so content that is right at the authoring limits must satisfy both. It also protects the test data itself: a wrong index in one of my replacement rows shows up as a letter problem from `Check` and cannot go unnoticed.

The separation of the two sets of rules deserves a check in the other direction too. A puzzle with a two-letter row breaks an authoring rule, but the game can still play it. If an authoring rule slipped into `Check`, `Parse` would start to refuse packs that work today, because it refuses on any problem `Check` reports. Each authoring case therefore also states how many problems `Check` finds in the same damage, and the default is zero.

The "saw" case is the exception, and its numbers can be worked out. Its rows after the last one is removed are "sock", "cow" and "cat". "cow" at index 2 gives 'w' where 'a' is needed, and "cat" at index 1 gives 'a' where 'w' is needed. `Check` must therefore report two problems, while `CheckAuthoring` still reports one about the length. I could swap the rows to make the count zero, but that would lose the existing evidence that `CheckAuthoring` does not repeat the letter rule, so I keep the damage as it is and state the two.

Numbering is the next gap. Every broken case damages puzzle 2, whose name also begins with 2 in all but one of them, so the number could be a constant, or in `Check` come from the name, without those cases noticing. Reversing the two puzzles separates position from name. `Check` must stay silent, because it only asks for a comma in the name, and `CheckAuthoring` must say that puzzle 1, named "2,swan", should be "1,swan", and that puzzle 2 should be "2,spin". A second test damages both puzzles and expects the problems in pack order, with the problem of a whole puzzle before that of its row.

The overload of `Check` that takes one puzzle and a number has its own contract: it reports the number it is given. Passing 7 for the good "2,swan" must give nothing, since comparing the name with the position is an authoring rule. Moving the index of "cat" from 1 to 3 must then give one problem whose text starts with "puzzle 7 (2,swan), row 3: ".

On the writing side, the pack's text is compared byte for byte, but the good pack's clues are plain words. Clues may be any text, so a quotation mark or a backslash has to be escaped on the way out and restored on the way in. I compare the fields after reading back, not the escaped text, because the choice of escape for a non-ASCII character is not something the header promises. The same comparison serves the single-puzzle `ToJson`, whose output `ParsePuzzle` must accept.

The shipped pack and tutorial get the same treatment at the end of their test. I considered demanding that `ToJson` reproduce the two files exactly, but whether the files are kept in precisely that layout still has to be checked, so I only require that no name, word, clue or index changes. That is the property that matters when a tool loads and saves them.

The table of malformed texts benefits from the same thinking about position. It gains the missing "verticalWord" and "word" keys, a fault in a second row after a sound first row, and a fault in a second puzzle after a sound first one. I also call `Read` on every text, because it should refuse each shape fault with one problem and accept the one text that is well formed but has 't' where 'a' is needed. A flag on each case, false by default, records that difference.

`ParsePuzzle` should also refuse text that is not a puzzle, including a perfectly good pack. There I ask only for no result and at least one problem. Which puzzle number goes with unreadable text is not stated for this function, so pinning it would turn a guess into a requirement. The remaining expectations rest on the documented rules or on message fragments the existing cases already use, with one modest inference: a missing "verticalWord" or "word" is probably named in its message just as a missing "name" is.

@@ -2,7 +2,8 @@
  * Covers reading, checking and writing of level packs. Read accepts well-formed text even when
  * puzzle rules are broken, Parse refuses such a pack, Check lists broken game rules and
  * CheckAuthoring lists the stricter rules for content. The rule tests damage one puzzle of a
- * deep-copied good pack and look at the first problem reported. The closing tests run the same
+ * deep-copied good pack and look at the first problem reported; their counterparts change a puzzle
+ * only as far as the rules allow and expect no problem at all. The closing tests run the same
  * functions over the shipped pack and tutorial, then compare the built word list with its sources.
  */
 #include "content/LevelPack.h"
@@ -70,6 +71,34 @@
   return out;
 }
 
+// Compares every field, for puzzles that went through text and back.
+void ExpectSamePuzzle(const LevelConteiner& actual, const LevelConteiner& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.verticalWord, expected.verticalWord) << expected.name;
+  ASSERT_EQ(actual.crossWords->size(), expected.crossWords->size()) << expected.name;
+  for (size_t r = 0; r < expected.crossWords->size(); ++r) {
+    const CrossWord& a = (*actual.crossWords)[r];
+    const CrossWord& e = (*expected.crossWords)[r];
+    EXPECT_EQ(a.word, e.word) << expected.name << ", row from 0: " << r;
+    EXPECT_EQ(a.clue, e.clue) << expected.name << ", row from 0: " << r;
+    EXPECT_EQ(a.index, e.index) << expected.name << ", row from 0: " << r;
+  }
+}
+
+void ExpectSamePack(const LevelData& actual, const LevelData& expected) {
+  ASSERT_EQ(actual.levelContainers.size(), expected.levelContainers.size());
+  for (size_t i = 0; i < expected.levelContainers.size(); ++i)
+    ExpectSamePuzzle(actual.levelContainers[i], expected.levelContainers[i]);
+}
+
+// Gives puzzle 2 another vertical word together with the rows and the name that belong to it, so
+// that only the word's length is left to judge.
+void ReplacePuzzleTwo(LevelConteiner& level, const std::string& verticalWord, const std::vector<CrossWord>& rows) {
+  level.name = "2," + verticalWord;
+  level.verticalWord = verticalWord;
+  *level.crossWords = rows;
+}
+
 TEST(LevelPack, AGoodPackParsesInOrderAndWritesBackToTheSameText) {
   std::vector<PackProblem> problems;
   auto data = LevelPack::Parse(kGoodPack, problems);
@@ -86,6 +115,36 @@
   EXPECT_TRUE(LevelPack::CheckAuthoring(*data).empty());
 }
 
+// ToJson of one puzzle writes the tutorial's format, which ParsePuzzle has to accept.
+TEST(LevelPack, APuzzleWrittenAloneReadsBackUnchanged) {
+  const LevelData data = GoodData();
+  for (auto& level : data.levelContainers) {
+    std::vector<PackProblem> problems;
+    const std::string text = LevelPack::ToJson(level);
+    auto again = LevelPack::ParsePuzzle(text, problems);
+    ASSERT_TRUE(again) << text << "\n" << Joined(problems);
+    ExpectSamePuzzle(*again, level);
+    EXPECT_EQ(LevelPack::ToJson(*again), text);
+  }
+}
+
+TEST(LevelPack, AClueOfAnyTextSurvivesWritingAndReading) {
+  // A quotation mark and a backslash must be escaped in JSON; the brackets and the bytes beyond
+  // ASCII must come back as they were, however they are written.
+  const char* clues[] = {"Say \"cheese\"", "Either \\ or", "a/b, {c}: [d]", "Caf\xC3\xA9 \xE2\x80\x94 open late"};
+  for (const char* clue : clues) {
+    LevelData data = Copy(GoodData());
+    (*data.levelContainers[0].crossWords)[0].clue = clue;
+    std::vector<PackProblem> problems;
+    auto pack = LevelPack::Parse(LevelPack::ToJson(data), problems);
+    ASSERT_TRUE(pack) << clue << "\n" << Joined(problems);
+    ExpectSamePack(*pack, data);
+    auto level = LevelPack::ParsePuzzle(LevelPack::ToJson(data.levelContainers[0]), problems);
+    ASSERT_TRUE(level) << clue << "\n" << Joined(problems);
+    ExpectSamePuzzle(*level, data.levelContainers[0]);
+  }
+}
+
 // Puzzle numbers are printed as stored, but rows are stored from 0 and printed from 1, so row 1
 // reads "row 2". A row of -1 leaves the row out, a puzzle of -1 reads "pack", and an empty name
 // drops the parentheses.
@@ -104,6 +163,7 @@
   int row;
   const char* fragment;
   size_t count = 1;  // a broken rule may break a rule that follows from it too
+  size_t gameProblems = 0;  // authoring cases only: how many problems Check finds in the same damage
 };
 
 // Every case breaks puzzle 2 ("2,swan") of the good pack and expects its problem first there.
@@ -154,7 +214,21 @@
       {"two-letter row", [&](LevelConteiner& l) { row(l, 1) = CrossWord("ow", "Cry of pain", 1); }, 1, "not 3 to 7"},
       {"eight-letter row", [&](LevelConteiner& l) { row(l, 1) = CrossWord("rainbows", "Arcs", 6); }, 1, "not 3 to 7"},
       {"three-letter vertical word",
-       [&](LevelConteiner& l) { l.verticalWord = "saw"; l.name = "2,saw"; l.crossWords->pop_back(); }, -1, "not 4 to 8"},
+       [&](LevelConteiner& l) { l.verticalWord = "saw"; l.name = "2,saw"; l.crossWords->pop_back(); }, -1, "not 4 to 8",
+       1, 2},  // Check objects to "cow" under 'a' and to "cat" under 'w'
+      {"nine-letter vertical word",
+       [](LevelConteiner& l) {
+         ReplacePuzzleTwo(l, "swordfish", {{"sock", "Worn inside a shoe", 0},
+                                           {"cow", "Farm animal that moos", 2},
+                                           {"dog", "It barks", 1},
+                                           {"tree", "It has a trunk", 1},
+                                           {"door", "Knock on it", 0},
+                                           {"leaf", "Falls in autumn", 3},
+                                           {"milk", "Comes from cows", 1},
+                                           {"sun", "It shines by day", 0},
+                                           {"hat", "Worn on the head", 0}});
+       },
+       -1, "not 4 to 8"},
       {"later occurrence", [&](LevelConteiner& l) { row(l, 2) = CrossWord("banana", "Yellow fruit", 3); }, 2,
        "not the first 'a'"},
       {"empty clue", [&](LevelConteiner& l) { row(l, 0).clue = ""; }, 0, "clue is empty"},
@@ -165,7 +239,94 @@
       {"name number", [](LevelConteiner& l) { l.name = "3,swan"; }, -1, "should be \"2,swan\""},
       {"name word", [](LevelConteiner& l) { l.name = "2,Swan"; }, -1, "should be \"2,swan\""},
   };
-  for (auto& c : cases) ExpectOneProblem(c, [](const LevelData& d) { return LevelPack::CheckAuthoring(d); });
+  for (auto& c : cases) {
+    ExpectOneProblem(c, [](const LevelData& d) { return LevelPack::CheckAuthoring(d); });
+    // The game can play what only breaks an authoring rule, so Check must not report it; Parse
+    // would refuse the pack otherwise.
+    LevelData data = Copy(GoodData());
+    c.breakIt(data.levelContainers[1]);
+    auto problems = LevelPack::Check(data);
+    EXPECT_EQ(problems.size(), c.gameProblems) << c.what << "\n" << Joined(problems);
+  }
+}
+
+// The counterpart of BrokenCase: a change to puzzle 2 that stays just within the rules.
+struct AllowedCase {
+  const char* what;
+  std::function<void(LevelConteiner&)> change;
+};
+
+TEST(LevelPack, WhatStaysJustWithinTheRulesIsAccepted) {
+  auto row = [](LevelConteiner& l, int r) -> CrossWord& { return (*l.crossWords)[r]; };
+  // The good pack itself holds the lower limits of three-letter rows and four-letter vertical
+  // words, so the lengths here are the upper ones.
+  const AllowedCase cases[] = {
+      {"seven-letter row", [&](LevelConteiner& l) { row(l, 1) = CrossWord("sparrow", "Small brown bird", 6); }},
+      {"eight-letter vertical word",
+       [](LevelConteiner& l) {
+         ReplacePuzzleTwo(l, "sandwich", {{"sock", "Worn inside a shoe", 0},
+                                          {"cat", "Pet that purrs", 1},
+                                          {"hand", "Four fingers and a thumb", 2},
+                                          {"door", "Knock on it", 0},
+                                          {"cow", "Farm animal that moos", 2},
+                                          {"milk", "White drink", 1},
+                                          {"ice", "Frozen water", 1},
+                                          {"hat", "Worn on the head", 0}});
+       }},
+      {"first of several equal letters", [&](LevelConteiner& l) { row(l, 2) = CrossWord("banana", "Yellow fruit", 1); }},
+      {"one-character clue", [&](LevelConteiner& l) { row(l, 0).clue = "?"; }},
+      {"60-character clue", [&](LevelConteiner& l) { row(l, 0).clue = std::string(60, 'x'); }},
+      {"clue holding a part of its answer", [&](LevelConteiner& l) { row(l, 2).clue = "It calls for milk"; }},
+      {"clue holding another row's answer", [&](LevelConteiner& l) { row(l, 2).clue = "It plays with a sock"; }},
+      {"answer used in another puzzle", [&](LevelConteiner& l) { row(l, 0) = CrossWord("sun", "Our nearest star", 0); }},
+  };
+  for (auto& c : cases) {
+    LevelData data = Copy(GoodData());
+    c.change(data.levelContainers[1]);
+    EXPECT_EQ(Joined(LevelPack::Check(data)), "") << c.what;
+    EXPECT_EQ(Joined(LevelPack::CheckAuthoring(data)), "") << c.what;
+  }
+}
+
+TEST(LevelPack, ProblemsOfSeveralPuzzlesAreListedInPackOrder) {
+  LevelData data = Copy(GoodData());
+  (*data.levelContainers[0].crossWords)[3].index = 0;  // the 'h' of "hand" where "spin" needs 'n'
+  data.levelContainers[1].crossWords->pop_back();
+  (*data.levelContainers[1].crossWords)[0].index = -1;
+  auto problems = LevelPack::Check(data);
+  const int expected[][2] = {{1, 3}, {2, -1}, {2, 0}};  // puzzle, row
+  ASSERT_EQ(problems.size(), 3u) << Joined(problems);
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].puzzle, expected[i][0]) << Joined(problems);
+    EXPECT_EQ(problems[i].row, expected[i][1]) << Joined(problems);
+  }
+}
+
+// After the exchange position and name disagree, which shows that the number comes from the
+// position. Only the authoring rules mind.
+TEST(LevelPack, ExchangedPuzzlesAreNumberedByPositionNotByName) {
+  LevelData data = Copy(GoodData());
+  std::reverse(data.levelContainers.begin(), data.levelContainers.end());
+  EXPECT_EQ(Joined(LevelPack::Check(data)), "");
+  auto problems = LevelPack::CheckAuthoring(data);
+  ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+  EXPECT_EQ(problems[0].puzzle, 1);
+  EXPECT_EQ(problems[0].name, "2,swan");
+  EXPECT_NE(problems[0].message.find("should be \"1,swan\""), std::string::npos) << problems[0].message;
+  EXPECT_EQ(problems[1].puzzle, 2);
+  EXPECT_EQ(problems[1].name, "1,spin");
+  EXPECT_NE(problems[1].message.find("should be \"2,spin\""), std::string::npos) << problems[1].message;
+}
+
+TEST(LevelPack, CheckOfOnePuzzleReportsTheNumberItIsGiven) {
+  LevelData data = Copy(GoodData());
+  LevelConteiner& swan = data.levelContainers[1];
+  // The name says 2, but comparing it with the number is an authoring rule.
+  EXPECT_EQ(Joined(LevelPack::Check(swan, 7)), "");
+  (*swan.crossWords)[2].index = 3;
+  auto problems = LevelPack::Check(swan, 7);
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_EQ(problems[0].ToString().rfind("puzzle 7 (2,swan), row 3: ", 0), 0u) << problems[0].ToString();
 }
 
 TEST(LevelPack, ACluesLengthCountsCharactersNotBytes) {
@@ -177,7 +338,8 @@
 }
 
 TEST(LevelPack, TextThatIsNotAPackGivesProblemsAndNoData) {
-  struct Case { const char* text; int puzzle; int row; const char* fragment; };
+  // readable marks a text whose shape is sound, which Read accepts although Parse does not.
+  struct Case { const char* text; int puzzle; int row; const char* fragment; bool readable = false; };
   // The faults move inward from the whole text (-1, -1) through the first puzzle (1, -1) to its
   // first row (1, 0). An index given as a string or as 1.5 is refused, not converted.
   const Case cases[] = {
@@ -193,9 +355,17 @@
        "[{\"word\":\"at\",\"index\":0}]}]}", 1, 0, "\"clue\""},
       {"{\"levelContainers\":[{\"name\":\"1,a\",\"verticalWord\":\"a\",\"crossWords\":"
        "[{\"word\":\"at\",\"clue\":\"x\",\"index\":1.5}]}]}", 1, 0, "\"index\""},
+      // The remaining keys, then a fault after a sound row and one after a sound puzzle.
+      {"{\"levelContainers\":[{\"name\":\"1,a\",\"crossWords\":[]}]}", 1, -1, "\"verticalWord\""},
+      {"{\"levelContainers\":[{\"name\":\"1,a\",\"verticalWord\":\"a\",\"crossWords\":"
+       "[{\"clue\":\"x\",\"index\":0}]}]}", 1, 0, "\"word\""},
+      {"{\"levelContainers\":[{\"name\":\"1,ab\",\"verticalWord\":\"ab\",\"crossWords\":"
+       "[{\"word\":\"am\",\"clue\":\"x\",\"index\":0},{\"word\":\"bee\",\"index\":0}]}]}", 1, 1, "\"clue\""},
+      {"{\"levelContainers\":[{\"name\":\"1,a\",\"verticalWord\":\"a\",\"crossWords\":"
+       "[{\"word\":\"at\",\"clue\":\"x\",\"index\":0}]},7]}", 2, -1, "not an object"},
       // Well formed, but the letter at the index is wrong: Parse refuses it too.
       {"{\"levelContainers\":[{\"name\":\"1,a\",\"verticalWord\":\"a\",\"crossWords\":"
-       "[{\"word\":\"at\",\"clue\":\"x\",\"index\":1}]}]}", 1, 0, "should be 'a'"},
+       "[{\"word\":\"at\",\"clue\":\"x\",\"index\":1}]}]}", 1, 0, "should be 'a'", true},
   };
   for (auto& c : cases) {
     std::vector<PackProblem> problems;
@@ -205,6 +375,9 @@
     EXPECT_EQ(problems[0].puzzle, c.puzzle) << c.text;
     EXPECT_EQ(problems[0].row, c.row) << c.text;
     EXPECT_NE(problems[0].message.find(c.fragment), std::string::npos) << c.text << ": " << problems[0].message;
+    std::vector<PackProblem> shape;
+    EXPECT_EQ(LevelPack::Read(c.text, shape).has_value(), c.readable) << c.text;
+    EXPECT_EQ(shape.size(), c.readable ? 0u : 1u) << c.text << "\n" << Joined(shape);
   }
 }
 
@@ -246,6 +419,16 @@
   EXPECT_EQ(problems[1].row, 0);
 }
 
+TEST(LevelPack, ParsePuzzleRefusesTextThatIsNotAPuzzle) {
+  // The last text is a sound pack, but a pack is not a puzzle object.
+  const char* texts[] = {"{\"name\":", "[1,2]", "{\"name\":\"0,a\",\"verticalWord\":\"a\"}", kGoodPack};
+  for (const char* text : texts) {
+    std::vector<PackProblem> problems;
+    EXPECT_FALSE(LevelPack::ParsePuzzle(text, problems)) << text;
+    EXPECT_FALSE(problems.empty()) << text;
+  }
+}
+
 TEST(ShippedContent, ThePackAndTheTutorialKeepEveryRule) {
   std::vector<PackProblem> problems;
   auto pack = LevelPack::Parse(ReadFile(WORDSPINE_SOURCE_DIR "/assets/levels.json"), problems);
@@ -259,6 +442,14 @@
   ASSERT_TRUE(tutorial) << Joined(problems);
   // rfind with position 0 can match only at the start, so this tests for the prefix "0,".
   EXPECT_EQ(tutorial->name.rfind("0,", 0), 0u);
+
+  // Loading and saving the shipped content must not change what it says.
+  auto packAgain = LevelPack::Parse(LevelPack::ToJson(*pack), problems);
+  ASSERT_TRUE(packAgain) << Joined(problems);
+  ExpectSamePack(*packAgain, *pack);
+  auto tutorialAgain = LevelPack::ParsePuzzle(LevelPack::ToJson(*tutorial), problems);
+  ASSERT_TRUE(tutorialAgain) << Joined(problems);
+  ExpectSamePuzzle(*tutorialAgain, *tutorial);
 }
 
 // The build makes the generator's word list from the allow list; a fault there shows up as words
